The screen steps do avoidable work around and inside what they time. Adding a person's offences hands the engine the same INSERT texts afresh for each offence, which adds up for a long dossier. The set-up of the "next" step's floor steps over half the register in each run to read a single person. The "last", "scroll" and "next" steps search the persons window for its navigation bar or grid while the clock is running. Make this cheaper and keep those searches out of the timings. The rows written, the checks and the steps' labels must stay the same.

There are three separate costs here, and each one repeats with the runs or with the number of offences. Two of them lie in set-up, which is not timed but decides how long the benchmark takes on a large register. The third lies inside the timed actions, where it counts as the program's time although the program does not spend it.

I start with `addChildren`. For every offence it calls `ref.exec` four times with parameters: once for `TBL_Infractiuni`, twice for `TBL_Articole` and once for `TBL_Complicitate`. Each call passes the SQL text again, so the engine very probably parses and plans it again. With 3 offences that makes 12 preparations, and with 100 offences it would make 400, although there are only three different texts. The output steps call this function with an offence count of their own for a dossier, so the count is not always the default of three.

`SqliteDb` already has the right tool, its `Statement` class, which is prepared once and run many times. I create one statement for each of the three texts before `BEGIN`, then only bind and run them inside the loop. Three offences and 100 offences then both need three preparations for the inserts. The number of rows is unchanged: one offence, two articles and one link per turn of the loop, all inside the same transaction.

The binding needs some care. `Statement::text` takes a `const char *` and binds it with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. A temporary such as `cnp.toUtf8().constData()` passed straight to it would dangle by the time the statement runs. I therefore hold the CNP and the accomplice's CNP in two `QByteArray` locals declared before the statements, so they also outlive them. `text` binds an empty string as NULL, but neither value should ever be empty here.

I bind every parameter again before each `run`, even the CNP, which does not change between offences. SQLite keeps bindings across a reset, so binding once would probably be enough. However, that relies on how `run` makes the statement ready again, and a bind call costs next to nothing. The code of the new offence must still be read with `lastInsertId` directly after the offence is inserted, before an article insert replaces it, and I keep that order.

An alternative is to insert all the offences with a single multi-row statement. The articles and links need the code of each offence, though, so the codes would have to be recovered or predicted afterwards. Prepared statements avoid that and leave the loop easy to read.

The second cost is the `floorPrepare` of `next_middle`. It reads one row through `PersonsPageAt`, bound as `{1, middle}`, which means `LIMIT 1 OFFSET middle`. SQLite satisfies an offset by stepping over the rows before it. With `middle` at 500000 it walks past 500000 rows to return one, and it does so every time the floor is prepared. `e.middleRowid` is already at hand, and the floor of the same step uses it in `WHERE rowid > ?` to find the next person. A new constant, `PersonAt`, selects `WHERE rowid = ?`, so the same row is reached by one descent of the table's B-tree.

That row is read so that the floor's connection stands where the program's screen stands after its move, so I have to check that the cheaper read leaves the connection in a comparable state. The long scan ends on the middle row, and the seek lands on the same row. In both cases its leaf page and the pages above it are the ones last used, so the timed query that follows starts from the same place in the tree. I leave the timed floor of `scroll_middle` on its `OFFSET` query. That query is the yardstick for the step, and changing it would change what the report compares.

The third cost is in the timed actions. `move_last` and `next_middle` evaluate `data(persons())` inside the action, and `scroll_middle` evaluates `grid(persons())` there. Both helpers go through `findChild`, which searches the window's object tree by name. The search is short beside a repaint, but an operator never performs it, and a step that moves by one row is where it weighs most. The button inside the bar is probably still looked up by `clickAndShow`; that helper is shared by other steps, so I leave it as it is.

The pointers cannot be fetched once for all the runs, because the persons window is reopened before each run and an old pointer could refer to a destroyed widget. The natural place is the `reopen` lambda, which the first two moves already use as their prepare. It now reopens the window and then stores the bar in `bar` and the grid in `list`. `next_middle` calls `reopenPersons` directly today, so it has to go through `reopen` as well; otherwise its `bar` would be left over from an earlier step's window. The lambdas capture these locals by reference, which is safe because the moves are measured before `measureScreens` returns.

The check of `scroll_middle` uses `list` too, since it looks at the window that the action has just scrolled. Its two expectations stay: the first row shown is `middle`, and that row's text is `e.middleName`. If `middle` is 500000, the scroll bar is still set to 500000 and the check still expects that record at the top.

The benchmark's own checks are what should pin this down. The deletion step should still find no offence left for `BenchCnp`, and a direct test of `addChildren` with 3 offences should count 3 offences, 6 articles and 3 links, each article and link carrying the code of its own offence. Using two different offence counts would also show that rebinding works beyond the first turn of the loop. For `next_middle`, it is worth confirming that `PersonAt` with `e.middleRowid` returns the same person as the offset query does.

@@ -31,6 +31,8 @@
 const char *const PersonsFirstPage = PERSONS "ORDER BY rowid LIMIT ?";
 const char *const PersonsLastPage = PERSONS "ORDER BY rowid DESC LIMIT ?";
 const char *const PersonsPageAt = PERSONS "ORDER BY rowid LIMIT ? OFFSET ?";
+// One person by rowid, reached without stepping over the rows before, as an OFFSET would.
+const char *const PersonAt = PERSONS "WHERE rowid = ?";
 const char *const OffencesCount = "SELECT count(*) FROM TBL_Infractiuni WHERE CNP_C = ?";
 
 // Typed into `Text4` on "Adaugă"; ChangedName replaces it on "Modifică", and stored() must read
@@ -191,11 +193,19 @@
     };
     // The moves read one grid page and ask for no count.
     const auto pageRows = [&] { return Found(-1, m_personsPage); };
-    const auto reopen = [&] { reopenPersons(); };
+    // The bar and the grid of the window reopened for this run: found in prepare, so that
+    // searching the window for them is never timed.
+    DataControl *bar = nullptr;
+    DBGrid *list = nullptr;
+    const auto reopen = [&] {
+        reopenPersons();
+        bar = data(persons());
+        list = grid(persons());
+    };
     const Step moves[] = {
         {"move_last", {}, 0,
          QStringLiteral("Last arrow of `Data1`: the last person, counter N/N, the last page"),
-         reopen, [&] { clickAndShow(data(persons()), "Last"); },
+         reopen, [&] { clickAndShow(bar, "Last"); },
          [&] { expectRow(persons(), n, n, e.lastCnp); },
          [&] { return Found(-1, engine().rows(PersonsLastPage, {m_personsPage})); }, pageRows,
          openedFloor},
@@ -205,12 +215,12 @@
          [&] {
              // The bar's value is a row index: the check expects the first row shown to be
              // `middle`.
-             grid(persons())->verticalScrollBar()->setValue(int(middle));
+             list->verticalScrollBar()->setValue(int(middle));
              show(persons());
          },
          [&] {
-             expect(firstShown(grid(persons())) == middle, QStringLiteral("middle page"));
-             expect(shownText(grid(persons()), int(middle)) == e.middleName,
+             expect(firstShown(list) == middle, QStringLiteral("middle page"));
+             expect(shownText(list, int(middle)) == e.middleName,
                     QStringLiteral("middle row's name"));
          },
          [&] { return Found(-1, engine().rows(PersonsPageAt, {m_personsPage, middle})); },
@@ -219,12 +229,12 @@
          [&] {
              // Untimed: moveTo takes the 0-based index, so the counter stands at middle + 1, and
              // the grab paints that state before Next is clicked.
-             reopenPersons();
-             data(persons())->recordset()->moveTo(int(middle));
+             reopen();
+             bar->recordset()->moveTo(int(middle));
              QCoreApplication::processEvents();
              persons()->grab();
          },
-         [&] { clickAndShow(data(persons()), "Next"); },
+         [&] { clickAndShow(bar, "Next"); },
          [&] { expectRow(persons(), middle + 2, n, e.nextCnp); },
          [&] {
              // `rowid >` rather than rowid + 1, because the register's rowids have gaps.
@@ -233,9 +243,10 @@
          },
          [] { return Found(-1, 1); },
          [&] {
-             // The floor also reads the one row at the middle, as the prepare moved there.
+             // The floor also reads the one row at the middle, as the prepare moved there; by
+             // its rowid, as an offset would walk half the register in every run.
              openedFloor();
-             engine().rows(PersonsPageAt, {1, middle});
+             engine().rows(PersonAt, {e.middleRowid});
          }},
     };
     for (const Step &step : moves)
@@ -256,21 +267,33 @@
 {
     // Written on the reference connection in one transaction, outside any timing.
     SqliteDb &ref = *m_reference;
+    // Bound without a copy, so these outlive the statements.
+    const QByteArray person = cnp.toUtf8();
+    const QByteArray accomplice = m_expected.anyAccomplice.toUtf8();
+    // Prepared once, however many offences are asked for.
+    SqliteDb::Statement addOffence(
+        ref, "INSERT INTO TBL_Infractiuni (CNP_C, Infractiune, Pedeapsa, Amenda, Descriere, "
+             "Suspendare, Ispasit) VALUES (?, 'FALS', 'A', '500', 'A falsificat acte', 0, 0)");
+    SqliteDb::Statement addArticle(
+        ref, "INSERT INTO TBL_Articole (Cod_infractiune, Publicatie, Autor, "
+             "Data_aparitiei, Articol) VALUES (?, 'GÂNDUL', 'ANA POPA', '01.02.2003', "
+             "'Dezvăluiri')");
+    SqliteDb::Statement addLink(
+        ref, "INSERT INTO TBL_Complicitate (CNP, COD_INFRACTIUNE) VALUES (?, ?)");
     ref.exec("BEGIN");
     for (int i = 0; i < offences; ++i) {
-        ref.exec("INSERT INTO TBL_Infractiuni (CNP_C, Infractiune, Pedeapsa, Amenda, Descriere, "
-                 "Suspendare, Ispasit) VALUES (?, 'FALS', 'A', '500', 'A falsificat acte', 0, 0)",
-                 {cnp});
+        addOffence.text(1, person.constData());
+        addOffence.run();
         // The new offence's code, which its two articles and its link to an existing accomplice
         // refer to.
         const qint64 code = ref.lastInsertId();
-        for (int a = 0; a < 2; ++a)
-            ref.exec("INSERT INTO TBL_Articole (Cod_infractiune, Publicatie, Autor, "
-                     "Data_aparitiei, Articol) VALUES (?, 'GÂNDUL', 'ANA POPA', '01.02.2003', "
-                     "'Dezvăluiri')",
-                     {code});
-        ref.exec("INSERT INTO TBL_Complicitate (CNP, COD_INFRACTIUNE) VALUES (?, ?)",
-                 {m_expected.anyAccomplice, code});
+        for (int a = 0; a < 2; ++a) {
+            addArticle.integer(1, code);
+            addArticle.run();
+        }
+        addLink.text(1, accomplice.constData());
+        addLink.integer(2, code);
+        addLink.run();
     }
     ref.exec("COMMIT");
 }
